When a check in identitaet_jeder_anfrage fails, the test ends before it blocks pop-ups again and closes the extra tab. Later tests in tst_fp_browser then start from that leftover state and can fail for reasons of their own. Every test should start from the settings and the single tab that the previous one started with, whether that one passed or failed, so that one failure points to one cause.

identitaet_jeder_anfrage sets popups_blocken to false, applies it, and lets the page open a second tab with window.open. The way back stands at the end of the same function: popups_blocken is set to true, the settings are applied, and every tab other than vorher is closed. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two points skips the whole way back. The tests share one _browser and one _einst, so whatever is left over reaches the next test.

Take an accept-language header that differs from "en-US,en;q=0.9". Under the present lines the QCOMPARE returns from inside the loop, popups_blocken stays false, and the tab for zwei.test stays open. If that tab is the current one, which is probable for a pop-up, seite() in the next test refers to the wrong page. With the new code the same failure is still reported, but cleanup() then puts popups_blocken back to the value it had when the test began and closes the extra tab. When the test passes, the outcome is as before: one tab, and the settings it started with.

QtTest calls init() before and cleanup() after each test function, also when a check ended that function early, so this is the natural place for the way back. A scope guard inside the test would also survive an early return, but the check that the old tab is current again has to run after the tabs are closed, which a guard at the end of the scope makes awkward. It would also cover just the one test. Other tests in this class probably change settings too, and they gain the same protection from cleanup().

init() copies the whole _einst->daten instead of a list of keys, so a test that changes another switch needs no extra line. Assigning the copy back is enough for the store, because the core holds a reference to the same Einstellungen object. The engine still has to be told, and einstellungen_anwenden() does that; by its description it covers the sites with protection off as well as identity and attributes. I call it only when the settings differ from the copy, so a test that changes nothing causes no additional work in the window. Neither slot needs a null check, since QtTest runs no test function after initTestCase has failed.

The comparison of aktuell() with the earlier tab must not get lost, so it moves to the end of cleanup(), after the loop that closes the tabs. A failed check there counts against the test that has just run, and the comparison now guards each test instead of one. The local vorher has no other use after that and goes away. The loop keeps running from the last index down, because closing a tab shifts those behind it. No new test case is needed: the existing checks stay, and the comparison in cleanup() pins down that the tab from the start is current again.

@@ -41,7 +41,31 @@
         return gefunden.isEmpty() ? QString() : gefunden.first().sourceCode();
     }
 
+    // The settings and the tab as they stood when the running test began.
+    Json _daten_vorher;
+    Ansicht *_tab_vorher = nullptr;
+
 private slots:
+    void init()
+    {
+        _daten_vorher = _einst->daten;
+        _tab_vorher = _browser->aktuell();
+    }
+
+    // Runs also after a test that a failed check ended early: the next one
+    // finds the settings and the one tab this one began with.
+    void cleanup()
+    {
+        if (_einst->daten != _daten_vorher) {
+            _einst->daten = _daten_vorher;
+            _browser->kern().einstellungen_anwenden();
+        }
+        for (int i = _browser->tabs()->count() - 1; i >= 0; --i)
+            if (_browser->tabs()->widget(i) != _tab_vorher)
+                _browser->tab_schliessen(i);
+        QCOMPARE(_browser->aktuell(), _tab_vorher);
+    }
+
     void initTestCase()
     {
         _einst = std::make_unique<Einstellungen>();
@@ -93,8 +117,8 @@
                      .toInt(),
                  0);
         QVERIFY(testhelfer::warte_bis([this] { return js(seite(), QStringLiteral("nk_a")).toInt() == 4; }));
-        Ansicht *vorher = _browser->aktuell();
-        // Pop-ups allowed for this one, so a script may open one.
+        // Pop-ups allowed for this one, so a script may open one; cleanup()
+        // takes back the setting and the tab.
         _einst->daten["popups_blocken"] = false;
         _browser->kern().einstellungen_anwenden();
         js(seite(), QStringLiteral("window.open('https://zwei.test/fenster'); 0"));
@@ -109,13 +133,6 @@
                 QCOMPARE(a.kopf.value("accept-language"), QByteArray("en-US,en;q=0.9"));
             }
         }
-        _einst->daten["popups_blocken"] = true;
-        _browser->kern().einstellungen_anwenden();
-        // Back to one tab for the tests that follow.
-        for (int i = _browser->tabs()->count() - 1; i >= 0; --i)
-            if (_browser->tabs()->widget(i) != vorher)
-                _browser->tab_schliessen(i);
-        QCOMPARE(_browser->aktuell(), vorher);
     }
 
     // The first document after a change of site, opened from the address bar,
